The threads panel tests leave several things they claim to cover unchecked. After a caption click they read only the first row or two, so a wrong order further down passes. The title's second click and a tie are not tried. The double-click test calls the panel directly and uses no mouse. Replies side by side in the report pane's tree, and a poster whom nobody answers, are not covered either. Please have the tests check the full order after each of those clicks, use a real double-click, and cover these cases, so that regressions show up.

The test of the caption clicks reads the table through single cells. After the first click on the views caption it looks only at `index(0, 0)` and expects Bait. After the second click it again looks only at the first row, now Re: Nets. For the title it reads rows 0 and 1. With three threads, two positions stay free after each views click, so a sort that finds the right extreme and scrambles the rest still passes.

The thread figures expected just above show this with numbers. In column 5, Boats has 16 views, Bait 34 and Re: Nets 5. The only correct order, most first, is Bait, Boats, Re: Nets. If the model gave Bait, Re: Nets, Boats, the present check would still see Bait in row 0 and accept it. Comparing the whole list of titles rejects that result, and the failure message prints both orders side by side.

The poster table has the same weakness. Column 4 holds 1 for ann, 1 for bob, 2 for cid and 0 for dee, and the present check asks only whether cid comes first. The full order is cid, ann, bob, dee, because ann and bob tie and `FigureTableModel` promises that ties keep the order they had. Before the click ann stands above bob, so she stays above him afterwards.

To compare orders I want a small helper, `Names`, that returns the first cell of each row. `Rows` already joins all cells, but using it here would repeat the day, view and post figures in each order check, although they are already pinned once before any click. The first cell is the title in one table and the poster's name in the other. It identifies each row of this data, so it is enough to describe an order.

Two clicks are worth adding to the sequence. A second click on the title should run from Z, giving Re: Nets, Boats, Bait. A click on column 2, the posts, then meets a tie, because Boats and Bait both have 3 and Re: Nets has 1. Most first, with the tie keeping its order, gives Boats, Bait, Re: Nets. I click in this order on purpose: had the tie fallen back to the alphabet, Bait would come first and the check would fail.

I do not check how ties fall when the same caption is clicked a second time. The model's description says that the order turns round and that ties keep their order, and that can be read in two ways for tied rows. The views and the titles have no ties in this data, so the reversed orders I expect follow from the values alone. That keeps the test from fixing a detail that nobody has decided.

`ADoubleClickedThreadShowsItsHeadersAsATreeInTheReportPane` has a double-click in its name, but its action is `Panel().ShowThread(1)`. If the connection from the table to that function broke, or passed the wrong row, the test would still pass while the user's double-click did nothing. The panel's description promises the double-click itself, so the test should send one. The checks after it can stay exactly as they are, since row 1 is still Boats once the views click has put Bait first.

The mouse events need some care. A Qt item view accepts a double-click only on the index it last saw pressed; otherwise it treats the event as a plain press. `QTest::mouseDClick` on a widget may deliver just the double-click event, so `DoubleClickRow` sends a `mouseClick` at the same point first. Both go to the viewport, because `visualRect` gives viewport coordinates. The fixture's `DoubleClickCell` cannot be reused, as it works on the all-data grid and not on the panel's tables.

A direct call to `ShowThread` is still worth keeping, so I use it for the other shape of thread. Boats is a chain in which each post answers the one before it. Bait has two replies to its first post. After the views click Bait is in row 0, and the pane should hold "Thread: Bait", an empty line, "Bait (views: 30)", and then the replies with 1 and 3 views, both indented by four spaces. A tree writer that went one level deeper for each line would give the right text for Boats and the wrong text for Bait.

The poster's own pairs are tested only for bob, who both answers people and is answered. The expected pairs for the whole forum are ann to bob, bob to ann, bob to cid and dee to cid, one each. It follows that dee answers cid once and nobody answers dee, so the second table must be empty. For ann both tables hold bob once. Opening the panel on dee and then on ann also shows that the second opening does not keep the first poster's rows, which matters because the pairs are worked out lazily.

I leave cid out of that test. Both bob and dee answer cid once, so the two rows tie, and their order in the smaller table would be my inference from the table of all pairs. Finding a poster's row in the grid, making it current and triggering `Threads1` is now needed three times, so it moves into `OpenOnPoster`. An `ASSERT` inside a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the bob test still stops where it stops today.

The needs are met inside the tests alone, and no new include is required, since `QTableView`, `QAction` and `QTest` are already there. The one expectation I cannot derive from a figure is that the table's double-click reaches `ShowThread` with the row as shown. The panel's own description states both parts of that, so a failure there would be a real fault in the panel and not in the test.

@@ -52,6 +52,37 @@
     return rows;
   }
 
+  // The first cell of each row of a table, in the order it has now.
+  static std::vector<std::string> Names(const FigureTableModel& model) {
+    std::vector<std::string> names;
+    for (int r = 0; r < model.rowCount(); ++r) {
+      names.push_back(model.index(r, 0).data().toString().toStdString());
+    }
+    return names;
+  }
+
+  // The view takes a double-click only on the row it last saw pressed, so a
+  // click comes first, as it does from a real mouse.
+  void DoubleClickRow(const char* table, int row) {
+    auto& view = Find<QTableView>(table);
+    const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Makes a poster the all-data grid's current one, wherever the grid's order
+  // puts them, and opens the panel from there.
+  void OpenOnPoster(const char* name) {
+    int posterRow = -1;
+    for (int row = 0; row < GridModel().rowCount(); ++row) {
+      if (Text(0, row).trimmed() == QString::fromLatin1(name)) posterRow = row;
+    }
+    ASSERT_GE(posterRow, 0) << name;
+    Grid().setCurrentIndex(GridModel().index(posterRow, 0));
+    Find<QAction>("Threads1").trigger();
+    ASSERT_TRUE(Panel().isVisible());
+  }
+
   void ClickCaption(const char* table, int section) {
     QHeaderView* header = Find<QTableView>(table).horizontalHeader();
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -71,20 +102,24 @@
             (std::vector<std::string>{"Boats|ann|3|2|2|16|10|2004-03-01|2004-03-02|2|",
                                       "Bait|cid|3|2|3|34|30|2004-03-03|2004-03-04|1|",
                                       "Re: Nets|dee|1|1|1|5|5|2004-03-05|2004-03-05|0|partial"}));
-  // Views, the most first; again, the fewest first; the title, from A.
+  // Views, the most first; again, the fewest first; the title, from A; again,
+  // from Z; the posts, where Boats and Bait tie and keep the order they had.
   ClickCaption("ThreadTable", 5);
-  EXPECT_EQ(Panel().ThreadRows().index(0, 0).data().toString(), QStringLiteral("Bait"));
+  EXPECT_EQ(Names(Panel().ThreadRows()), (std::vector<std::string>{"Bait", "Boats", "Re: Nets"}));
   ClickCaption("ThreadTable", 5);
-  EXPECT_EQ(Panel().ThreadRows().index(0, 0).data().toString(), QStringLiteral("Re: Nets"));
+  EXPECT_EQ(Names(Panel().ThreadRows()), (std::vector<std::string>{"Re: Nets", "Boats", "Bait"}));
   ClickCaption("ThreadTable", 0);
-  EXPECT_EQ(Panel().ThreadRows().index(0, 0).data().toString(), QStringLiteral("Bait"));
-  EXPECT_EQ(Panel().ThreadRows().index(1, 0).data().toString(), QStringLiteral("Boats"));
+  EXPECT_EQ(Names(Panel().ThreadRows()), (std::vector<std::string>{"Bait", "Boats", "Re: Nets"}));
+  ClickCaption("ThreadTable", 0);
+  EXPECT_EQ(Names(Panel().ThreadRows()), (std::vector<std::string>{"Re: Nets", "Boats", "Bait"}));
+  ClickCaption("ThreadTable", 2);
+  EXPECT_EQ(Names(Panel().ThreadRows()), (std::vector<std::string>{"Boats", "Bait", "Re: Nets"}));
 
   EXPECT_EQ(Rows(Panel().PosterRows()),
             (std::vector<std::string>{"ann|2|1|1|1|1|50", "bob|2|0|2|1|1|100", "cid|1|1|0|2|2|0",
                                       "dee|2|0|2|0|0|100"}));
   ClickCaption("PosterThreadTable", 4);
-  EXPECT_EQ(Panel().PosterRows().index(0, 0).data().toString(), QStringLiteral("cid"));
+  EXPECT_EQ(Names(Panel().PosterRows()), (std::vector<std::string>{"cid", "ann", "bob", "dee"}));
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_FALSE(Panel().isVisible());
 }
@@ -93,7 +128,7 @@
   PasteAndMakeList(kThreads);
   Panel().Open();
   ClickCaption("ThreadTable", 5);  // Bait first: the row of the thread, whatever the order
-  Panel().ShowThread(1);
+  DoubleClickRow("ThreadTable", 1);
   EXPECT_FALSE(Panel().isVisible());
   EXPECT_TRUE(Find<QWidget>("AllDataPanel").isVisible());
   EXPECT_EQ(form.Logic().AllData().Controls().GridMemo.Lines(),
@@ -104,23 +139,41 @@
   EXPECT_EQ(form.Logic().AllData().Controls().GridMemo.Caret(), (PanePosition{2, 0}));
 }
 
+TEST_F(ThreadsPanelTest, RepliesToOnePostStandAtOneLevelOfTheTree) {
+  PasteAndMakeList(kThreads);
+  Panel().Open();
+  ClickCaption("ThreadTable", 5);  // Bait first
+  Panel().ShowThread(0);
+  EXPECT_EQ(form.Logic().AllData().Controls().GridMemo.Lines(),
+            (std::vector<std::string>{"Thread: Bait", "", "Bait (views: 30)",
+                                      "    Re: Bait (views: 1)", "    Re: Bait (views: 3)"}));
+}
+
 TEST_F(ThreadsPanelTest, TheAllDataScreensPosterShowsWhomTheyAnswerAndWhoAnswersThem) {
   PasteAndMakeList(kThreads);
   Click("SeeAllDataButton");
-  // The grid in its opening order: ann, bob, dee (2 posts each), then cid.
-  int bobRow = -1;
-  for (int row = 0; row < GridModel().rowCount(); ++row) {
-    if (Text(0, row).trimmed() == QStringLiteral("bob")) bobRow = row;
-  }
-  ASSERT_GE(bobRow, 0);
-  Grid().setCurrentIndex(GridModel().index(bobRow, 0));
-  Find<QAction>("Threads1").trigger();
-  ASSERT_TRUE(Panel().isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenOnPoster("bob"));
   EXPECT_EQ(Panel().PosterLabel().text(), QStringLiteral("bob"));
   EXPECT_EQ(Rows(Panel().AnswersRows()), (std::vector<std::string>{"ann|1", "cid|1"}));
   EXPECT_EQ(Rows(Panel().AnsweredByRows()), (std::vector<std::string>{"ann|1"}));
   EXPECT_EQ(Rows(Panel().PairRows()),
             (std::vector<std::string>{"ann|bob|1", "bob|ann|1", "bob|cid|1", "dee|cid|1"}));
+}
+
+// Nobody answers dee; ann and bob answer each other. The second opening shows
+// nothing of the first one's poster.
+TEST_F(ThreadsPanelTest, AnotherPosterOfTheAllDataScreenBringsTheirOwnPairs) {
+  PasteAndMakeList(kThreads);
+  Click("SeeAllDataButton");
+  ASSERT_NO_FATAL_FAILURE(OpenOnPoster("dee"));
+  EXPECT_EQ(Panel().PosterLabel().text(), QStringLiteral("dee"));
+  EXPECT_EQ(Rows(Panel().AnswersRows()), (std::vector<std::string>{"cid|1"}));
+  EXPECT_EQ(Panel().AnsweredByRows().rowCount(), 0);
+  Panel().hide();
+  ASSERT_NO_FATAL_FAILURE(OpenOnPoster("ann"));
+  EXPECT_EQ(Panel().PosterLabel().text(), QStringLiteral("ann"));
+  EXPECT_EQ(Rows(Panel().AnswersRows()), (std::vector<std::string>{"bob|1"}));
+  EXPECT_EQ(Rows(Panel().AnsweredByRows()), (std::vector<std::string>{"bob|1"}));
 }
 
 // On a year of a busy forum the panel takes a few tenths of a second to read
